In the CPersonality system list, the rule for which set a system's group or channel names come from is buried in two long cast chains. The group chain works only because its branches stand in a particular order. The test for whether a record is a system is also written in several ways, and the test for a system of a given kind is written twice. Please restructure this so that each rule is stated once and the name lookups share one path. Results must stay exactly as they are, including empty lists for unknown systems and unresolved sets.

GetSystemGroupNames and GetSystemChannelNames do the same job for two sorts of element. Each one empties names, looks the system up by its exact name, works out which set the system refers to, and hands that set to AppendElementNames. Only the third step differs, yet it is mixed with the other three in both functions. A reader who wants to know which set list a kind of system uses has to pick it out of nested calls.

The group chain is the harder of the two. It tests for CExtAddSystem, then CP25TrkSystem, then CTrunkSystem, then CPlmSystem. The first two branches cast the system to CTrunkSystem to read its group set name, so both kinds are trunked systems as far as the class tree goes. If the plain CTrunkSystem branch came first, it would catch them and search GroupSetType instead of EaGroupSetType or P25GroupSetType. A comment is the only thing that protects this ordering.

The three trunked branches also repeat the same read. Each calls GetGroupSetName through CTrunkSystem, and only the set type passed to GetSet changes. So there are really two separate facts here: a trunked system has a group set name, and its exact class decides which list holds that set. I want the code to say those two things separately.

The second awkward point is how a record is recognised as a system. The list may hold records of other classes, and AsSystem exists to answer that question, but it takes and returns const pointers only. Functions that return a CSystem* therefore write their own dynamic_cast, while the const walks use AsSystem. On top of that, the condition that a record is a system and has a given type byte appears in full both in the typed GetSystemAt and in the typed GetNumSystems. Those two have to agree, because a caller can naturally use the count as the bound for the position.

For the record test I add an AsSystem overload for a non-const CObject*, and a small SystemOfType that returns the system when its type byte matches and null otherwise. The typed GetSystemAt and GetNumSystems then ask the same question through the same function. The positional GetSystemAt and the exact-name GetSystem use the new overload instead of their own casts.

For the names I introduce ElementSetRef, a pair of the set name and the set list to search. GroupSetRefOf returns that pair for a system's groups and ChannelSetRefOf returns it for a system's channels, both as a std::optional that is empty when the kind has no such elements. TrunkedGroupSetType holds the one decision among the three trunked kinds. ListElementNames then does the shared work: it empties names, finds the system, asks the given function for the set, and appends the element names.

With this split the CTrunkSystem test can safely come first, because the narrower classes are told apart after it rather than before it. Inside TrunkedGroupSetType the more specific classes are tested and GroupSetType is the fallback, which is the natural way to write a default. Someone who adds another trunked kind with its own list has one obvious function to extend.

I considered switching on GetSysType() instead of testing classes, since a switch would look shorter. It would change behaviour, though. The type byte is a stored value with a public setter, and a default-constructed CConvSystem has type 0 until its creator sets 1. The present code picks the set by class, and a record whose byte disagrees with its class still gets its names today, so I keep the choice by class. The typed GetSystemAt and GetNumSystems do compare the type byte, and they go on doing so.

A virtual function on CSystem that reports the set would be another option, but it would spread a rule of the personality's name lists over the system classes and widen their interface for two callers. A static table of function pointers and set types is possible as well. It would still depend on row order for the trunked kinds, which is the very weakness I want to remove. Plain functions returning an optional pair are easier to read and to step through.

An extended-addressing system whose group set name is "North" shows the group path. Under the present lines the first cast succeeds and the call is GetSet("North", EaGroupSetType). Under the new lines the CTrunkSystem cast succeeds, the name "North" is read, TrunkedGroupSetType returns EaGroupSetType, and the same GetSet call follows. For a messaging system with the same set name, both versions end in GetSet("North", PlmGroupSetType).

The typed lookup can be checked with a list of four records: a system of type T, a record that is no system, and two more systems of type T. With i equal to 1, the present loop takes the first match while i is 1, lowers i to 0, passes over the second record, and returns the third. The new loop does the same, because SystemOfType gives null for the second record and i is only lowered when a match is met. The typed count is 3 in both versions.

The empty results need care. An unknown system name must leave names empty, so ListElementNames clears the array before the lookup and returns when GetSystem gives null. A conventional system asked for groups gets an empty optional and adds nothing. A system whose set name resolves to no set still reaches AppendElementNames, which returns at once for a null set. The channel function used to rely on both casts failing for a null pointer, whereas the check is now explicit, and it also has to be, because ChannelSetRefOf takes a reference.

The public signatures do not change, so callers need no attention. The new helpers stay in the unnamed namespace, where they can use GetSystem and GetSet because both are public members of CPersonality. The only new header is optional from the standard library. The comment above GetSystemGroupNames has to move with the rule it describes, since the branch order it explains no longer exists.

The existing tests already ask for the groups of a system that is missing and of a messaging system that names no set, and these should pass untouched. The most valuable addition would be a case with three group sets of the same name, one each in the plain, extended-addressing and P25 lists, holding different element names, and one system of each trunked kind that refers to that name. Each system must list the elements of its own set. A second useful case mixes a record that is no system into the list and checks that every position below the typed count gives a system and that the position equal to the count gives null.

@@ -1,5 +1,6 @@
 // CPersonality system list: systems by position, by kind and by name, and the name lists that
 // the application shows for a system.
+#include <optional>
 #include <string>
 
 #include <persona/framework/exceptions.h>
@@ -18,6 +19,14 @@
 // The system list may hold a record of another class (a file may put any registered record
 // there): it is no system, has no name and is never found.
 const CSystem* AsSystem(const CObject* record) { return dynamic_cast<const CSystem*>(record); }
+CSystem* AsSystem(CObject* record) { return dynamic_cast<CSystem*>(record); }
+
+// The record as a system when it is one and its type byte is type; null for a system of another
+// type and for a record of any other class.
+CSystem* SystemOfType(CObject* record, SystemType type) {
+  CSystem* system = AsSystem(record);
+  return system != nullptr && system->GetSysType() == type ? system : nullptr;
+}
 
 // Key function for both name indexes: for a system record it writes the system's Name() into key
 // and returns true; for a record of any other class it returns false and leaves key untouched, so
@@ -45,6 +54,58 @@
     if (element == nullptr) continue;
     if (const CString* name = FindNameField(*element)) names.Add(*name);
   }
+}
+
+// The set that a system takes element names from: the set name that the system holds and the list
+// of sets to look it up in.
+struct ElementSetRef {
+  CString name;
+  SetType type;
+};
+
+// The list that holds the group set of a trunked system. Extended-addressing and P25 trunked
+// systems are CTrunkSystem records too, so they are told apart here, each with its own list; any
+// other trunked system uses GroupSetType.
+SetType TrunkedGroupSetType(const CTrunkSystem& system) {
+  if (dynamic_cast<const CExtAddSystem*>(&system) != nullptr) return EaGroupSetType;
+  if (dynamic_cast<const CP25TrkSystem*>(&system) != nullptr) return P25GroupSetType;
+  return GroupSetType;
+}
+
+// The group set of system, or nothing for a kind of system that has no groups. The class decides,
+// not the type byte, which a record may hold with any value.
+std::optional<ElementSetRef> GroupSetRefOf(const CSystem& system) {
+  if (const auto* trunked = dynamic_cast<const CTrunkSystem*>(&system)) {
+    return ElementSetRef{trunked->GetGroupSetName(), TrunkedGroupSetType(*trunked)};
+  }
+  if (const auto* plm = dynamic_cast<const CPlmSystem*>(&system)) {
+    return ElementSetRef{plm->GetGroupSetName(), PlmGroupSetType};
+  }
+  return std::nullopt;
+}
+
+// The channel set of system, or nothing for a kind of system that has no named channels: only
+// conventional and P25 conventional systems have them.
+std::optional<ElementSetRef> ChannelSetRefOf(const CSystem& system) {
+  if (const auto* conv = dynamic_cast<const CConvSystem*>(&system)) {
+    return ElementSetRef{conv->GetConvSetName(), ConvSetType};
+  }
+  if (const auto* p25 = dynamic_cast<const CP25ConvSystem*>(&system)) {
+    return ElementSetRef{p25->GetP25ConvSetName(), P25ConvSetType};
+  }
+  return std::nullopt;
+}
+
+// Empties names, then appends the element names of the set that setOf gives for the system named
+// systemName. An unknown system, a system without such a set and a set name that GetSet does not
+// resolve leave names empty.
+void ListElementNames(const CPersonality& personality, const CString& systemName,
+                      std::optional<ElementSetRef> (*setOf)(const CSystem&), CStringArray& names) {
+  names.RemoveAll();
+  const CSystem* system = personality.GetSystem(systemName);
+  if (system == nullptr) return;
+  const std::optional<ElementSetRef> ref = setOf(*system);
+  if (ref) AppendElementNames(personality.GetSet(ref->name, ref->type), names);
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
 
 // Null both for an out-of-range position and for a record at i that is not a system.
 CSystem* CPersonality::GetSystemAt(int i) const {
-  return dynamic_cast<CSystem*>(GetSystemRecordAt(i));
+  return AsSystem(GetSystemRecordAt(i));
 }
 
 // i counts only the systems of type, counted down as matches are met: for kinds T, X, T, T and i =
@@ -93,17 +154,16 @@
 CSystem* CPersonality::GetSystemAt(int i, SystemType type) const {
   if (i < 0) return nullptr;
   for (CObject* record : m_systems) {
-    auto* system = dynamic_cast<CSystem*>(record);
-    if (system != nullptr && system->GetSysType() == type && i-- == 0) return system;
+    CSystem* system = SystemOfType(record, type);
+    if (system != nullptr && i-- == 0) return system;
   }
   return nullptr;
 }
 
 WORD CPersonality::GetNumSystems(SystemType type) const {
   WORD count = 0;
-  for (const CObject* record : m_systems) {
-    const CSystem* system = AsSystem(record);
-    if (system != nullptr && system->GetSysType() == type) ++count;
+  for (CObject* record : m_systems) {
+    if (SystemOfType(record, type) != nullptr) ++count;
   }
   return count;
 }
@@ -112,7 +172,7 @@
 // guards the record's class.
 CSystem* CPersonality::GetSystem(const CString& name) const {
   const int k = m_systemIndex.Find(m_systems, name, CSystem::NameEpoch(), &ExactKey);
-  return k < 0 ? nullptr : dynamic_cast<CSystem*>(m_systems.GetAt(k));
+  return k < 0 ? nullptr : AsSystem(m_systems.GetAt(k));
 }
 
 // Returns a position in the system list, not a system, or a negative value when no name matches
@@ -134,37 +194,13 @@
   }
 }
 
-// The extended-addressing and P25 trunked kinds are read through CTrunkSystem's group set name and
-// are tested before the plain trunked branch, so each looks in its own set list instead of
-// GroupSetType. An unknown name, or a system of any other kind, leaves names empty.
+// GroupSetRefOf and ChannelSetRefOf say which set each kind of system takes its names from.
 void CPersonality::GetSystemGroupNames(const CString& systemName, CStringArray& names) const {
-  names.RemoveAll();
-  const CSystem* system = GetSystem(systemName);
-  if (system == nullptr) return;
-  if (dynamic_cast<const CExtAddSystem*>(system) != nullptr) {
-    AppendElementNames(
-        GetSet(static_cast<const CTrunkSystem*>(system)->GetGroupSetName(), EaGroupSetType), names);
-  } else if (dynamic_cast<const CP25TrkSystem*>(system) != nullptr) {
-    AppendElementNames(
-        GetSet(static_cast<const CTrunkSystem*>(system)->GetGroupSetName(), P25GroupSetType),
-        names);
-  } else if (const auto* trunked = dynamic_cast<const CTrunkSystem*>(system)) {
-    AppendElementNames(GetSet(trunked->GetGroupSetName(), GroupSetType), names);
-  } else if (const auto* plm = dynamic_cast<const CPlmSystem*>(system)) {
-    AppendElementNames(GetSet(plm->GetGroupSetName(), PlmGroupSetType), names);
-  }
+  ListElementNames(*this, systemName, &GroupSetRefOf, names);
 }
 
 void CPersonality::GetSystemChannelNames(const CString& systemName, CStringArray& names) const {
-  names.RemoveAll();
-  const CSystem* system = GetSystem(systemName);
-  // A null system fails both casts, so an unknown name gives an empty list; only conventional and
-  // P25 conventional systems have channel names.
-  if (const auto* conv = dynamic_cast<const CConvSystem*>(system)) {
-    AppendElementNames(GetSet(conv->GetConvSetName(), ConvSetType), names);
-  } else if (const auto* p25 = dynamic_cast<const CP25ConvSystem*>(system)) {
-    AppendElementNames(GetSet(p25->GetP25ConvSetName(), P25ConvSetType), names);
-  }
+  ListElementNames(*this, systemName, &ChannelSetRefOf, names);
 }
 
 }  // namespace persona
